The PlayerRunTest fixture helpers do not stop a test when their own step fails. `add` carries on after an unknown template id or a failed build, `setExportPath` silently accepts a path that gets cut, and a failure in `finishCheck` returns to a test that goes on to read the check's output. The real cause is then buried under misleading follow-up failures, or the test works on the wrong scenario or file. A failure in any of these three helpers should end the calling test at once and say what went wrong. Passing tests should behave as before.

The three helpers share one flaw: they can fail without the test noticing in time. `add` checks the template lookup and the build with EXPECT_TRUE, which records a failure and goes on. `setExportPath` checks nothing, although its comment says a path has to be shorter than the array to arrive whole. `finishCheck` has one ASSERT, but its comment admits that this returns from the helper only, and the two checks after the poll are EXPECTs. In each case the test carries on from a state it did not ask for.

Take `add("cut-inn")`, a misspelt id. Today the lookup returns false, EXPECT_TRUE records it, and `index` probably still holds its initial 0. `buildScenario` then lays out the template at row 0, and the result is pushed, selected and returned as if it were the requested one. The log shows one true failure followed by whatever the rest of the test makes of a different scenario. With the new lines the test ends at the lookup, with the message "no scenario template has the id cut-inn". A failed build is similar: the builder's contract says the scenario's content is then not meaningful, yet today it still goes into `editor.network.scenarios`.

`add` returns a `Scenario&`, so ASSERT cannot be used in it, as the present comment explains. I could make it void with an out parameter, but then every test that writes `add("cut-in")` would need a declaration and a wrapper around the call. Throwing keeps the signature and the call sites as they are. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and continues with the next test, while the locals and the fixture are still destroyed. `std::runtime_error` needs `<stdexcept>`, which I include directly.

`buildScenario` also takes an optional error string that receives the reason for a refusal. The present call leaves it out, so a failed build says only that an expression was false. I pass a string and put its text after the template id in the exception, so whoever reads the log learns why the template does not fit the road.

For `setExportPath` the right check is to compare the field with the path after the copy. The panel's field has 512 bytes, so a path of 600 characters arrives shortened today, and the export then works with a different name, probably one without its .xosc ending. The failure would show up much later, as a missing file or a wrong status text. Comparing the contents does not repeat the size arithmetic of `copyToField`, and it also covers a cut made slightly earlier at a character boundary. A short path such as "/mine.xosc" compares equal and passes through as it does now. I use `std::length_error` here, because length is the only reason I expect the two to differ.

`finishCheck` is already void, so the usual GoogleTest means suffice: I keep its ASSERT and wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. The wrapper reacts only to fatal failures, so the two EXPECT_FALSE lines after the wait have to become ASSERT_FALSE. Otherwise a poll that still reports a running check would slip past it. Throwing would work here too, but it would replace assertions that print the failing expression.

The values show why this matters. If `pollEsminiCheck` returned true after the wait, the output would not have been taken yet, and `esminiOutput` would probably still be empty. The test for a player that cannot start would then compare an empty string with `kEsminiNotStarted` and add a second failure that looks like a wrong message. With the new lines it stops at the poll. When the poll returns false and `esminiRunning` is false, both callers go on exactly as before.

The existing tests cover the successful path through all three helpers, and they have to keep passing with no change in what they expect. I do not add tests that make the helpers fail on purpose, since they would exercise GoogleTest more than the editor. The comments do need care: the one on `add` explains its EXPECTs and would become false, and the one on `finishCheck` should tell the author of a new test how to call it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,29 +53,36 @@
     fillScenarioStraightRoad(editor);
   }
   // Returns a reference into editor.network.scenarios, so a second add may reallocate the vector
-  // and leave the first reference dangling. The checks are EXPECT because the ASSERT macros need a
-  // function returning void.
+  // and leave the first reference dangling. A step that fails throws, which ends the test: the
+  // ASSERT macros need a function returning void, and after an EXPECT the test would go on with a
+  // scenario it did not ask for.
   Scenario& add(const char* id) {
     int32_t index = 0;
-    EXPECT_TRUE(findScenarioTemplate(id, index));
+    if (!findScenarioTemplate(id, index))
+      throw std::runtime_error(std::string("no scenario template has the id ") + id);
     Scenario s;
-    EXPECT_TRUE(buildScenario(index, editor.network, editor.geoCache, 0, -1, 0.0f, s));
+    std::string error;
+    if (!buildScenario(index, editor.network, editor.geoCache, 0, -1, 0.0f, s, &error))
+      throw std::runtime_error(std::string("cannot build the scenario ") + id + ": " + error);
     editor.network.scenarios.push_back(s);
     selectScenario(editor, int32_t(editor.network.scenarios.size()) - 1);
     return editor.network.scenarios.back();
   }
-  // The panel keeps the path in a fixed array, and copyToField cuts what does not fit, so a test
-  // path has to be shorter than the array to arrive whole.
+  // The panel keeps the path in a fixed array, and copyToField cuts what does not fit. A cut path
+  // names another file than the test means, so a path that does not arrive whole ends the test.
   void setExportPath(const std::string& path) {
     copyToField(path, editor.scenarioPanel.exportPath, sizeof editor.scenarioPanel.exportPath);
-  }
-  // Waits for the check's task itself, then polls as a frame does.
+    if (editor.scenarioPanel.exportPath != path)
+      throw std::length_error("the export path does not fit the panel's field: " + path);
+  }
+  // Waits for the check's task itself, then polls as a frame does. A failed ASSERT returns from
+  // this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
   void finishCheck() {
-    // A failed ASSERT returns from this helper only; the calling test goes on.
     ASSERT_TRUE(editor.scenarioPanel.esminiTask.valid());
     editor.scenarioPanel.esminiTask.wait();
-    EXPECT_FALSE(pollEsminiCheck(editor));
-    EXPECT_FALSE(editor.scenarioPanel.esminiRunning);
+    // Fatal too: until a poll has taken the output, there is nothing for the test to read.
+    ASSERT_FALSE(pollEsminiCheck(editor));
+    ASSERT_FALSE(editor.scenarioPanel.esminiRunning);
   }
 };
 
@@ -486,7 +494,7 @@
   // No poll has collected the first check yet, so it still counts as running and the second call
   // is refused.
   EXPECT_FALSE(checkScenarioInEsmini(editor, s, esmini.str()));  // one check at a time
-  finishCheck();
+  ASSERT_NO_FATAL_FAILURE(finishCheck());
   EXPECT_EQ(esmini.arguments(), (std::vector<std::string>{"--headless", "--fixed_timestep", "0.05",
                                                           "--collision", "--osc", path}));
   EXPECT_EQ(esmini.workingFolder(), folder);
@@ -531,7 +539,7 @@
   // message arrives as the task's output, whereas the run above reports it at once in the status
   // line.
   ASSERT_TRUE(checkScenarioInEsmini(editor, s, esmini.str()));
-  finishCheck();
+  ASSERT_NO_FATAL_FAILURE(finishCheck());
   EXPECT_EQ(editor.scenarioPanel.esminiOutput, kEsminiNotStarted);
 }
 
